ConcurrentFramesEqualSerialFrames is meant to render frames on several threads at once, but nothing in it makes the threads overlap. Each worker starts rendering as soon as it is created, so an early one can finish all its frames before a late one begins. The test can then pass having compared two serial runs, and a threading fault in the effect stays hidden. All workers should be ready before any of them renders, for their first frame and for each later one, and the test should confirm that this happened. The existing comparisons must stay as they are.

The threaded half of ConcurrentFramesEqualSerialFrames creates its workers in a loop with emplace_back, and each std::thread begins to run as soon as it is constructed. The body of a worker goes straight into its render loop. So the order in which frames are rendered, and whether any two of them overlap, depends entirely on how quickly threads are created compared with how quickly the effect renders.

That makes the name of the test a hope rather than a fact. Worker 0 may render frames 0, 8, 16 and 24 before worker 7 has been constructed. Taken to the extreme, the run can be 0, 8, 16, 24, then 1, 9, 17, 25 and so on, with no two calls to render in progress together. Every later comparison would still hold, because the threaded host has then done the same work as the serial one in another order. The frames are probably cheap enough for this to happen in practice, at least partly, although I have not measured it.

What the test needs is a point where all workers wait for each other before they render. The most valuable moment is the first frame of each worker, since the module has only just been set up and anything it prepares on first use would be prepared by several threads at once. If the workers trickle in, the first one does that preparation alone and the rest find it finished, which is exactly the case that cannot go wrong.

A single gate opened once after the creation loop would cover that first moment, and it would be a little shorter. After it, however, the workers drift apart, and by their last frames there may again be little overlap. I prefer a meeting before each frame, so that frames 0 to 7 start together, then 8 to 15, 16 to 23 and 24 to 31. The cost is that frames from different rounds, such as 0 and 9, no longer run side by side. I accept that, because eight neighbouring frames started together are a more dependable mixture than whatever drift happens to produce.

The standard library has std::barrier for this, but only from C++20, and I do not want one test to raise the language version that the build probably uses. A small class, MeetingPoint, built from a std::mutex and a std::condition_variable does the same job. Sleeping before each render would be simpler still, but it would only make overlap more likely and would slow the test down, whereas waiting for a count is exact.

The delicate part is that the same object is used for several rounds. If waiting workers tested whether the arrival count was full, a fast worker could be released, render its frame and arrive for the next round before a slow one had woken and looked at the count. MeetingPoint therefore keeps a round number. A worker remembers the value of m_round on arrival and waits until it differs, so later arrivals cannot confuse it, and a spurious wake-up simply puts it back to sleep.

With the eight workers, the first seven calls to meet raise m_waiting to 7 and block with m_round at 0. The eighth raises it to 8, which equals m_workers, so it sets m_waiting back to 0, moves m_round to 1 and wakes the others. Only then does any worker call render for its first frame. Worker 7 therefore renders frame 7 in the same round as worker 0 renders frame 0, whereas today worker 0 may already be finished by then. The same happens before frames 8 to 15, and after the last meeting m_round is 4.

A meeting like this could hang if one worker came fewer times than the others. The loop gives each worker exactly kFramesPerThread steps, because it starts at w, which is below kThreads, and advances by kThreads up to the product of the two constants. A frame that fails does not shorten it either, since render reports failure through its return value and the frame, and the loop ignores that value and continues. The lock is released before rendering starts, so the meeting does not serialise the very work that it is meant to bring together.

The test should also state that the meetings took place. After the workers have been joined I compare the number of completed rounds with kFramesPerThread, which catches a later rewrite of the loop that meets only once or not at all. Joining makes reading that number safe without the lock. I do not try to assert that two calls to render were really in progress at the same instant, because on a busy or single-core machine the scheduler may still run them in turn, and such a check would fail without any fault in the effect.

Nothing else in the test has to move. The frame list is still divided so that each frame belongs to one thread, the ledger is still read only after joining, and the serial run that follows stays as it is. The object has to outlive the workers that refer to it, so I declare it before the vector of threads.

@@ -2,6 +2,8 @@
 // equal the same frames rendered one after another; unloading and loading the module again renders the same.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,24 +63,64 @@
     return out;
 }
 
+// Where the workers wait for each other: nobody leaves meet() before all of them have come. It serves one
+// round after another, as long as every worker comes equally often.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int workers) : m_workers(workers) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int arrivedIn = m_round;
+        if (++m_waiting == m_workers) {
+            m_waiting = 0;
+            ++m_round;
+            m_allHere.notify_all();
+            return;
+        }
+        // Waits for the round to change and not for the count to fill: a fast worker may come for the
+        // next round, and be counted there, before a slow one has woken from this one.
+        m_allHere.wait(lock, [&] { return m_round != arrivedIn; });
+    }
+
+    // How many times all workers have met. Read it only after they have ended; it takes no lock.
+    int rounds() const { return m_round; }
+
+private:
+    const int m_workers;
+    int m_waiting = 0; // workers that have come in the present round
+    int m_round = 0;   // rounds completed
+    std::mutex m_mutex; // guards the two counts
+    std::condition_variable m_allHere;
+};
+
 } // namespace
 
 TEST(Threads, ConcurrentFramesEqualSerialFrames) {
     auto threaded = effect_test::loadedHost();
     setLensesOverTime(*threaded);
     auto threadedFrames = frames(*threaded);
+    // A thread runs as soon as it is made, so without a meeting the first worker could be done
+    // before the last one exists, and the frames would be rendered one after another here too.
+    MeetingPoint beforeEachFrame(kThreads);
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w)
         workers.emplace_back([&, w] {
             // Worker w steps by the thread count: worker 3 renders frames 3, 11, 19 and 27. Each
             // frame belongs to one thread and the list itself does not change, so the workers need
             // no lock around it.
-            for (int f = w; f < kThreads * kFramesPerThread; f += kThreads)
+            // The workers start each frame together: frames 0 to 7 first, then 8 to 15, and so on.
+            // A frame that fails does not end the loop, so no worker is left waiting for another.
+            for (int f = w; f < kThreads * kFramesPerThread; f += kThreads) {
+                beforeEachFrame.meet();
                 threaded->render(*threadedFrames[size_t(f)]);
+            }
         });
     // The ledger and the outputs may be read only after every worker has ended; destroying a
     // thread that was not joined would also end the program.
     for (auto& w : workers) w.join();
+    // All workers were there before each of their frames, the very first ones included.
+    EXPECT_EQ(beforeEachFrame.rounds(), kFramesPerThread);
     EXPECT_TRUE(threaded->ledger().balanced());
 
     auto serial = effect_test::loadedHost();
